When a damaged save is moved aside under a time stamp that an earlier damaged save already carries, the earlier file is silently replaced and the player's bytes in it are lost. Keep both files, and leave the name unchanged when it is free.

KeepAside builds its target from path, ".damaged-" and Stamp(engine::WallTime::UtcNow()), then hands it straight to std::filesystem::rename. The stamp is whole seconds of UTC, and nothing checks whether the target is taken. On POSIX systems rename replaces an existing regular file without setting ec, so a collision looks like a success while the save kept earlier disappears. Two failed loads within one second are rare, but the clock can also repeat: a device clock may be set back, and tests and the game driver may set the UTC time, so separate runs can start from the same moment.

I want to pick a free name before the rename. Adding milliseconds to the stamp would make collisions rarer, but it would not help when the clock repeats, and it would change the name in the ordinary case. A counter after the stamp covers both causes and leaves the first name as it is. engine::files::Exists already answers the question, so the search is a short loop starting at 2.

Take a save at "a.gd" that is found damaged at 2026-12-23 08:30:00 UTC. With no earlier file, the target is "a.gd.damaged-2026-12-23-08.30.00", both now and afterwards. If that file already exists, the present code renames over it and one file remains. With the counter, the second one goes to "a.gd.damaged-2026-12-23-08.30.00-2", and a third goes to the same name ending in "-3".

The check and the rename are separate steps, so another process could still take the name in between. I accept that, because the save folder probably belongs to a single running game. A failed rename is handled as before. A test should set the UTC time, load a damaged file, set the same time again, load a second file with different damaged bytes, and then find both contents on disk, the first under the plain stamped name. Code that looks for the ".damaged-" prefix still matches every such file.

@@ -3,6 +3,7 @@
  * out and DecodeGameData on the way in. Standard exceptions from either step are caught here: Save
  * logs them and tells the handler, while Load logs them, moves the file aside and returns nothing.
  * A caller of Load therefore gets the same empty result for a first run and for a damaged save.
+ * A file moved aside does not take the name of one that was kept before it, so both remain.
  */
 #include "game/data/file_data_helper.h"
 
@@ -27,10 +28,20 @@
     return s;
 }
 
+// The stamp counts whole seconds, and a clock that is set back repeats it. Renaming onto a taken
+// name would replace the save kept earlier, so such a name gets "-2", "-3" and so on at its end.
+std::string FreeAsidePath(const std::string& path) {
+    const std::string stamped = path + ".damaged-" + Stamp(engine::WallTime::UtcNow());
+    std::string aside = stamped;
+    for (int n = 2; engine::files::Exists(aside); ++n)
+        aside = stamped + "-" + std::to_string(n);
+    return aside;
+}
+
 // A failed rename is only logged. The damaged file then stays at its usual path, where the next
 // successful Save replaces it.
 void KeepAside(const std::string& path) {
-    std::string aside = path + ".damaged-" + Stamp(engine::WallTime::UtcNow());
+    std::string aside = FreeAsidePath(path);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec)
